Reverse Cuthill-McKee (method 1 of `sarvo_mh_sp_order`) does far more work than its result needs. Each search keeps reading neighbour lists after all nodes of the component have been found, a row without off-diagonal entries still costs three searches, and sorting new neighbours recomputes degrees from the list offsets in each comparison. On matrices with dense rows or with many uncoupled rows, this dominates the ordering. Please cut this work. The permutation must stay exactly what it is today for any matrix, and a few more bytes of scratch per row are acceptable.

Method 1 treats each component in the same way. `far_node` runs unsorted searches until one gives no more levels than the one before it, and then `cuthill_mckee` runs a sorted search from the node that `far_node` returns. That makes at least three searches per component. Each of them walks the whole queue and reads the neighbour list of each node in it to the end, so the number of list entries read is at least three times the entries of the component.

Most of that reading finds nothing when the graph has few levels. Once the queue holds the whole component, the remaining lists can only contain nodes already marked with the current `round_`. In a complete graph of 1000 nodes, the first list already brings in the other 999 nodes, yet the search goes on to read 999,000 entries. `far_node` searches from node 0 and then from node 1, finds two levels both times and returns 0, and the sorted search follows. That is 2,997,000 entries read for an order that three single lists determine.

So a search should stop as soon as its queue holds as many nodes as the component can have. After the first search in `far_node` this number is known exactly, because that search returns it. Before the first search there is still a valid upper bound, namely the rows not yet placed, `graph.count - placed`. If the graph is connected, or the component is the last one, the bound is exact and the first search stops early too. Otherwise the first search simply runs until the queue is exhausted, as it does today.

Stopping early must not disturb `depth` and `last_level`, since `far_node` picks its next node from the last level. The limit is first met while the list of some node is being read, and the nodes just found belong to the level after that node's level. That level begins at `level_end`. The present loop would get there later, increment `depth`, set `last_level` to the same place and then find nothing more. Setting both at the moment of stopping therefore gives the same values. This relies on the limit being at least 2, because a queue that starts out full would otherwise report one level too many.

That condition fits well with the rows that have no neighbours. Today such a row goes through the same procedure: one search finds only the row itself, a second from the same node is no deeper, and the sorted search writes the row into the queue again. A diagonal matrix of order 5 thus takes 15 searches to arrive at 4, 3, 2, 1, 0 after the final `std::reverse`. If `cuthill_mckee` places a row of degree 0 directly, the result is the same without any search, and a search is only started in a component of two or more nodes.

The third cost is the sort. The comparator calls `degree` for both nodes, and each call subtracts two offsets, so each comparison loads four 64-bit values from scattered places. The order that it defines, by degree and then by index, is the same for all lists. It can be computed once as a rank for each node. The sorted search can then put ranks into the queue, sort them as plain integers and translate them back to node numbers. As ranks are distinct and ordered by exactly that pair, the sorted sequence is identical.

Ranks come cheaply from a counting sort. `graph_of` gives neighbour lists without the node itself, so a degree is always below the number of nodes, and the array that will hold the ranks has room for the counters first. Going through the nodes by ascending index keeps equal degrees in index order. Once the second array holds the nodes by rank, the counters are no longer needed and the first array is overwritten with the ranks.

I also consider sorting the neighbour lists themselves by degree beforehand, which would remove the sort from the search entirely. That needs a second index array as large as the graph's, or changes to a graph that is passed as const. The header states the scratch of this method as one times 4 bytes for each entry of A + A', so a second copy would break that statement. Two 4-byte arrays per row stay far below the 80 bytes a row that it allows.

With the searches bounded, `done_` has no purpose left. The first search of a component reaches all of its nodes, so a nonzero `reached_` value already says that the component has been handled by the time the outer loop comes to a later node. Rows without neighbours are not marked, but no other row leads to them and the loop visits them once. Dropping `done_` also removes the pass that calls `finish` on each node. Scratch in `Levels` goes from 5 to 12 bytes a row.

One thing must not change: the choice in `far_node`. It takes the first node of least degree in queue order, not the one of least index. Comparing ranks there would look neat, but it would break ties differently and could lead to another start node and another permutation. So that comparison keeps using `degree`, and the unsorted searches keep writing node numbers in list order.

A star shows both versions side by side. Let node 0 be adjacent to 1, 2 and 3. Today the search from 0 finds two levels, the one from 1 finds three, the one from 2 again three, so 1 is the start node. The sorted search gives 1, 0, 2, 3, which is reversed to 3, 2, 0, 1. Each of the four searches reads 6 entries, 24 in all.

With the limit, the search from 0 stops after its 3 entries with `depth` 2 and `last_level` 1. The searches from 1 and 2 each read one entry and then the 3 of node 0, stopping with `depth` 3 and `last_level` 2. The ranks of nodes 1, 2, 3, 0 are 0, 1, 2, 3, so the sorted search again gives 1, 0, 2, 3. The permutation is the same after 15 entries instead of 24. For the complete graph of 1000 nodes the total falls from 2,997,000 entries to 2,997.

Tests should pin exact permutations, not just their validity: the star, a diagonal matrix, a complete graph, and a matrix with several components including uncoupled rows between them. The last of these covers a first search whose limit is larger than its component. A comparison with a plain implementation on random patterns would guard the tie rules. Order 0 also deserves a case: all three buffers are then empty, and none of the loops runs. Callers of `sarvo_mh_sp_order` need no change, and the ordering still fails only through the allocator here, although the allocation of the ranks is a new place where that can happen.

@@ -12,23 +12,27 @@
 
 enum Method { natural = 0, reverse_cuthill_mckee = 1, minimum_degree = 2 };
 
-// Breadth-first search over the graph, level by level.
+// Breadth-first search over the graph, level by level. The rank of a node is its place among all by degree, then index.
 class Levels {
 public:
     explicit Levels(const Lists &graph) : graph_(graph) {}
     sarko_error_t allocate() {
         const auto n = static_cast<uint64_t>(graph_.count);
         if (sarko_error_t e = reached_.allocate(n)) return e;
-        return done_.allocate(n);
+        if (sarko_error_t e = rank_.allocate(n)) return e;
+        if (sarko_error_t e = by_rank_.allocate_unset(n)) return e;
+        rank_nodes();
+        return 0;
     }
-    bool done(int32_t i) const { return done_[static_cast<uint64_t>(i)] != 0; }
-    void finish(int32_t i) { done_[static_cast<uint64_t>(i)] = 1; }
+    // Whether any search has come to i; the first one in a component comes to all of its nodes.
+    bool reached(int32_t i) const { return reached_[static_cast<uint64_t>(i)] != 0; }
     int32_t degree(int32_t i) const { return static_cast<int32_t>(graph_.end(i) - graph_.begin(i)); }
 
     // Writes the component of `start` to queue in the order of a search; where `sorted`, the new neighbours of each
-    // node by degree, then index. Stores the number of levels and the first place of the last one; returns the count of
-    // nodes.
-    int32_t search(int32_t start, uint32_t *queue, bool sorted) {
+    // node by rank. The component has at least 2 nodes and no more than `most`: with that many the search is over, and
+    // the lists that are left are not read. Stores the number of levels and the first place of the last one; returns
+    // the count of nodes.
+    int32_t search(int32_t start, uint32_t *queue, int32_t most, bool sorted) {
         round_++;
         int32_t count = 0, level_end = 1;
         queue[count++] = static_cast<uint32_t>(start);
@@ -43,40 +47,59 @@
             }
             const int32_t first = count;
             const auto i = static_cast<int32_t>(queue[k]);
-            for (int64_t q = graph_.begin(i); q < graph_.end(i); q++) {
+            for (int64_t q = graph_.begin(i); q < graph_.end(i) && count < most; q++) {
                 const int32_t j = graph_.index[static_cast<uint64_t>(q)];
                 if (reached_[static_cast<uint64_t>(j)] == round_) continue;
                 reached_[static_cast<uint64_t>(j)] = round_;
-                queue[count++] = static_cast<uint32_t>(j);
+                queue[count++] = sorted ? rank_[static_cast<uint64_t>(j)] : static_cast<uint32_t>(j);
             }
-            if (sorted)
-                std::sort(queue + first, queue + count, [this](uint32_t x, uint32_t y) {
-                    const int32_t dx = degree(static_cast<int32_t>(x)), dy = degree(static_cast<int32_t>(y));
-                    return dx != dy ? dx < dy : x < y;
-                });
+            if (sorted) { // as ranks, which are plain numbers, then back to nodes
+                std::sort(queue + first, queue + count);
+                for (int32_t p = first; p < count; p++) queue[p] = by_rank_[queue[p]];
+            }
+            if (count == most) { // what follows the level of i is the last one
+                depth++;
+                last_level = level_end;
+                break;
+            }
         }
         return count;
     }
     int32_t depth = 0, last_level = 0;
 
 private:
+    // Counting sort by degree, which is below the number of nodes; until the ranks are known rank_ holds the counters.
+    void rank_nodes() {
+        for (int32_t i = 0; i < graph_.count; i++) rank_[static_cast<uint64_t>(degree(i))]++;
+        uint32_t before = 0;
+        for (int32_t d = 0; d < graph_.count; d++) {
+            const uint32_t here = rank_[static_cast<uint64_t>(d)];
+            rank_[static_cast<uint64_t>(d)] = before;
+            before += here;
+        }
+        for (int32_t i = 0; i < graph_.count; i++)
+            by_rank_[rank_[static_cast<uint64_t>(degree(i))]++] = static_cast<uint32_t>(i);
+        for (uint32_t k = 0; k < before; k++) rank_[by_rank_[k]] = k;
+    }
+
     const Lists &graph_;
-    sarvo::Buffer<int32_t> reached_; // in which search
-    sarvo::Buffer<uint8_t> done_;
+    sarvo::Buffer<int32_t> reached_; // in which search, the latest one
+    sarvo::Buffer<uint32_t> rank_, by_rank_; // of each node; the node of each rank
     int32_t round_ = 0;
 };
 
 // A node of its component from which a search goes about as deep as from any (George and Liu, 1979): on from a node of
-// least degree in the last level, as long as that gives more levels.
-int32_t far_node(Levels &levels, int32_t start, uint32_t *queue) {
-    int32_t count = levels.search(start, queue, false);
+// least degree in the last level, as long as that gives more levels. `count` comes in as a number of nodes that the
+// component does not exceed and goes out as the number that it has.
+int32_t far_node(Levels &levels, int32_t start, uint32_t *queue, int32_t &count) {
+    count = levels.search(start, queue, count, false);
     for (;;) {
         const int32_t depth = levels.depth;
         auto next = static_cast<int32_t>(queue[levels.last_level]);
         for (int32_t k = levels.last_level; k < count; k++)
             if (levels.degree(static_cast<int32_t>(queue[k])) < levels.degree(next))
                 next = static_cast<int32_t>(queue[k]);
-        count = levels.search(next, queue, false);
+        levels.search(next, queue, count, false);
         if (levels.depth <= depth) return start;
         start = next;
     }
@@ -87,11 +110,16 @@
     if (sarko_error_t e = levels.allocate()) return e;
     int32_t placed = 0;
     for (int32_t i = 0; i < graph.count; i++) {
-        if (levels.done(i)) continue;
+        if (levels.reached(i)) continue;
         uint32_t *queue = order + placed;
-        const int32_t count = levels.search(far_node(levels, i, queue), queue, true);
-        for (int32_t k = 0; k < count; k++) levels.finish(static_cast<int32_t>(queue[k]));
-        placed += count;
+        if (levels.degree(i) == 0) { // a component of its own: nothing to search
+            *queue = static_cast<uint32_t>(i);
+            placed++;
+            continue;
+        }
+        int32_t count = graph.count - placed; // no component has more nodes than are left
+        const int32_t start = far_node(levels, i, queue, count);
+        placed += levels.search(start, queue, count, true);
     }
     std::reverse(order, order + graph.count);
     return 0;
